The look-up code builds its kernel questions and reads the answers through untyped pointers. Each callback receives a `void*` and casts it back to the type the caller is believed to have passed, and each message body is placed and cleared through another cast. The compiler cannot check any of these pairs, so changing the type on one side still builds and then corrupts memory. We want the code that asks about links and routes to work with typed values, and the unavoidable casts kept together in one place. The questions sent, the results and the status codes must stay exactly as they are.

The functions here talk to two C-style interfaces. libmnl returns the space for a message body as a `void*`, and `netlink_socket` takes a plain function pointer plus a `void*` context. The present code meets both by casting at every point of use, so the description of a question or an answer is mixed with pointer conversions that have nothing to do with links or routes.

The callbacks are the weaker part. In `is_up`, the caller passes `&flags` and the lambda writes through `static_cast<unsigned*>(to)`. In `ask`, the caller passes `ret`, and the lambda casts it to `std::optional<route_record>*`. In `ask_ahead`, the caller passes `this`, and the lambda casts it to `route_lookup*` before it reaches `early_`. In all three, the cast must repeat by hand a type that is decided several lines further down, and nothing checks that the two agree.

The failure this invites is easy to construct. If somebody narrows `flags` to a 16-bit type, `&flags` still converts to `void*`, the cast still says `unsigned*`, and the callback writes four bytes into two. If somebody passes `&ret` instead of `ret` in `ask`, that also compiles, and the callback then writes a route over a pointer. Neither mistake is present today, but the idiom hides both from the compiler.

The message building has a milder form of the same problem. `is_up` and `question` each put a header, set `nlmsg_type`, reserve the extra header, cast the result, assign a cleared structure and then fill in fields through the pointer. The structure is named three times in that sequence: in the cast, in the `sizeof` and in the clearing assignment. If the `sizeof` named a smaller structure than the cast, the message would be too short for what is written into it, and again nothing would complain.

The language already offers the clearer form. A lambda that captures what it needs carries the types with it, so I want the visitors to be ordinary capturing lambdas. Such a lambda does not convert to a function pointer, therefore something has to bridge the gap. The bridge is a small template that passes the address of the lambda as the context and hands the socket a captureless function that casts back to `Visit*`. Both sides of that cast come from the same template parameter, so they cannot drift apart.

I need two bridges because the socket has two callback shapes. `ask_visiting` wraps `netlink_socket::ask`, whose callback gets only the message, and `ask_all_visiting` wraps `netlink_socket::ask_all`, whose callback also gets the number of the question. I considered one variadic template for both, but its argument types would have to be deduced from the function pointer type it is assigned to, which is harder to read than two short functions.

The obvious alternative is to give `netlink_socket` typed overloads of its own. That changes a header which other parts of the program include, for a need that is visible in these functions. `std::function` is another option, but it brings type erasure and a possible allocation where neither is useful, because the callback is needed only while the call runs. Templates local to this translation unit are the smallest step, and they could move to the socket later if other code wants them.

Lifetime is the point to get right with captures. The bridge takes the visitor by value and passes the address of that parameter. The parameter lives until the bridge returns, and the bridge returns only after `ask` or `ask_all` has returned. The declarations describe both as sending and handing over the answers within the call, so the pointer should not be used afterwards. The visitor itself captures `flags` by reference, `ret` as a pointer, or `this`, so its writes reach the caller's objects even though the lambda object is copied.

For building, I prefer to fill in the structure first and hand it over as a value. `begin_request` takes the room, the message type and the body, and it derives the size and the cast from the one template parameter `Body`. Returning a pointer to the body as well would keep the present order of statements, but it would force callers to deal with two results. With the value form, `is_up` prepares an `ifinfomsg` and `question` an `rtmsg`, and both get back the `nlmsghdr*` that the attribute calls need. The body is value-initialised before its fields are set, so the unset fields are zero as they are now.

Order matters in one respect: attributes are appended after the body, so the body has to be in the message before the first `mnl_attr_put_u32`. In `question`, this means that `begin_request` comes after `rtm_flags` is set and directly before `RTA_DST` is put. The same holds in `is_up` for `IFLA_EXT_MASK`. The bytes that go out are therefore unchanged.

Take a question about an address in the default VRF. Under the present lines, the message has 16 bytes of netlink header and 12 bytes of `rtmsg` with family `AF_INET`, destination length 32 and the two flags, followed by an 8-byte `RTA_DST` attribute, so `nlmsg_len` is 36. Under the new lines, the same 12 bytes are filled in a local variable and copied into the same position, and `nlmsg_len` is again 36. `ask_ahead` relies on such lengths when it lays questions one after the other, so this has to stay exact.

Reading the link answer needs one more typed helper. The present callback compares `nlmsg_len` with `NLMSG_LENGTH(sizeof(ifinfomsg))` and then casts `NLMSG_DATA`. `body_of` joins the two steps and returns null when the message is too short. For an answer with `nlmsg_len` 32 and `ifi_flags` 0x1, both forms set `flags` to 1, since 16 bytes of header and 16 bytes of `ifinfomsg` just satisfy the bound. For an answer with `nlmsg_len` 20, both leave `flags` at 0. An `NLMSG_ERROR` message never counted as a special case in this callback, and I leave that alone.

The route visitors keep their conditions. In `ask`, the optional is still assigned only when `route_record_read` accepts the message, and `means_no_route` still decides what becomes 0. In `ask_ahead`, `answer.status` is still set from `netlink_error(part)` for each message handed over, and the route only when it can be read. If question number 3 is answered by an error of `ENETUNREACH`, then `early_[3].status` holds `ENETUNREACH` and its route stays empty, both before and after. No caller sees a difference, since the member functions keep their signatures.

The existing tests of look-ups should pass without modification, and that is the main check. If I add to them, I would pin down the parts that a mistake here would disturb: a link that is up and one that is down, a route question with and without a VRF, and a batch in which one answer is an error while the others carry routes. The last case shows that the question number still reaches the right entry. The type agreement itself needs no test, because each visitor now writes to its captures by their own types, and no cast has to repeat them.

@@ -24,6 +24,48 @@
          std::end(no_route_errors);
 }
 
+// libmnl and the netlink socket hand over bodies and contexts as void*. The casts from it are in
+// the next four functions only; the look-ups themselves work with the types.
+
+// Begins a request of that type in the room, with `body` right after the netlink header. Attributes
+// can be put after it.
+template <typename Body>
+nlmsghdr* begin_request(std::span<char> room, std::uint16_t type, const Body& body) noexcept {
+  nlmsghdr* message = mnl_nlmsg_put_header(room.data());
+  message->nlmsg_type = type;
+  *static_cast<Body*>(mnl_nlmsg_put_extra_header(message, sizeof(Body))) = body;
+  return message;
+}
+
+// What follows the netlink header; null when the message is too short to hold it.
+template <typename Body>
+const Body* body_of(const nlmsghdr& message) noexcept {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+    return nullptr;
+  }
+  return static_cast<const Body*>(NLMSG_DATA(&message));
+}
+
+// netlink_socket::ask with a callable, which may have captures, as the visitor.
+template <typename Visit>
+int ask_visiting(netlink_socket& requests, nlmsghdr* message, Visit visit) noexcept {
+  return requests.ask(
+      message,
+      [](void* context, const nlmsghdr& answer) { (*static_cast<Visit*>(context))(answer); },
+      &visit);
+}
+
+// The same for netlink_socket::ask_all; the callable also gets the number of the question.
+template <typename Visit>
+int ask_all_visiting(netlink_socket& requests, std::span<char> questions, Visit visit) noexcept {
+  return requests.ask_all(
+      questions,
+      [](void* context, std::size_t number, const nlmsghdr& answer) {
+        (*static_cast<Visit*>(context))(number, answer);
+      },
+      &visit);
+}
+
 }  // namespace
 
 // Questions about links wait for the lock that a change holds from its first event to its end.
@@ -36,23 +78,17 @@
 
 std::optional<bool> route_lookup::is_up(std::uint32_t ifindex) noexcept {
   netlink_request request;
-  nlmsghdr* message = mnl_nlmsg_put_header(request.bytes);
-  message->nlmsg_type = RTM_GETLINK;
-  auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-  *link = ifinfomsg{};
-  link->ifi_index = static_cast<int>(ifindex);
+  ifinfomsg link{};
+  link.ifi_index = static_cast<int>(ifindex);
+  nlmsghdr* message = begin_request(request.bytes, RTM_GETLINK, link);
   mnl_attr_put_u32(message, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
   // If the kernel sends no link message, the flags stay 0 and the link counts as down.
   unsigned flags = 0;
-  const int status = requests_.ask(
-      message,
-      [](void* to, const nlmsghdr& answer) {
-        if (answer.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-          const auto& found = *static_cast<const ifinfomsg*>(NLMSG_DATA(&answer));
-          *static_cast<unsigned*>(to) = found.ifi_flags;
-        }
-      },
-      &flags);
+  const int status = ask_visiting(requests_, message, [&flags](const nlmsghdr& answer) {
+    if (const auto* found = body_of<ifinfomsg>(answer)) {
+      flags = found->ifi_flags;
+    }
+  });
   // A link that no longer exists counts as down rather than unknown.
   if (status != 0 && status != ENODEV) {
     return std::nullopt;
@@ -62,15 +98,13 @@
 
 nlmsghdr* route_lookup::question(std::span<char> room, std::uint32_t address,
                                  const vrf_device& vrf) noexcept {
-  nlmsghdr* message = mnl_nlmsg_put_header(room.data());
-  message->nlmsg_type = RTM_GETROUTE;
-  auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
-  *route = rtmsg{};
-  route->rtm_family = AF_INET;
-  route->rtm_dst_len = 32;
+  rtmsg route{};
+  route.rtm_family = AF_INET;
+  route.rtm_dst_len = 32;
   // FIB_MATCH has the kernel answer with the matching route entry itself, and LOOKUP_TABLE has it
   // report the table used.
-  route->rtm_flags = RTM_F_FIB_MATCH | RTM_F_LOOKUP_TABLE;
+  route.rtm_flags = RTM_F_FIB_MATCH | RTM_F_LOOKUP_TABLE;
+  nlmsghdr* message = begin_request(room, RTM_GETROUTE, route);
   mnl_attr_put_u32(message, RTA_DST, address);
   // For a VRF its id goes as the output interface, which puts the look-up in that VRF.
   if (!is_default(vrf)) {
@@ -88,15 +122,13 @@
   // Cleared so that an answer without a readable route leaves no match.
   ret->reset();
   netlink_request request;
-  status = requests_.ask(
-      question(request.bytes, address, vrf),
-      [](void* to, const nlmsghdr& part) {
-        route_record found;
-        if (route_record_read(part, &found)) {
-          *static_cast<std::optional<route_record>*>(to) = found;
-        }
-      },
-      ret);
+  const auto keep_route = [ret](const nlmsghdr& part) {
+    route_record found;
+    if (route_record_read(part, &found)) {
+      *ret = found;
+    }
+  };
+  status = ask_visiting(requests_, question(request.bytes, address, vrf), keep_route);
   return means_no_route(status) ? 0 : status;
 }
 
@@ -121,19 +153,18 @@
           question(std::span(questions).subspan(used), prefix.address, *vrf)->nlmsg_len);
     }
   }
-  const int status = requests_.ask_all(
-      std::span(questions).first(used),
-      [](void* self, std::size_t number, const nlmsghdr& part) {
-        // Questions and entries of early_ are added in step, so the question's number indexes its
-        // entry.
-        early_answer& answer = static_cast<route_lookup*>(self)->early_[number];
-        route_record found;
-        answer.status = netlink_error(part);
-        if (route_record_read(part, &found)) {
-          answer.route = found;
-        }
-      },
-      this);
+  const auto keep_answer = [this](std::size_t number, const nlmsghdr& part) {
+    // Questions and entries of early_ are added in step, so the question's number indexes its
+    // entry.
+    early_answer& answer = early_[number];
+    route_record found;
+    answer.status = netlink_error(part);
+    if (route_record_read(part, &found)) {
+      answer.route = found;
+    }
+  };
+  const int status =
+      ask_all_visiting(requests_, std::span(questions).first(used), keep_answer);
   // If the batch failed as a whole, no answers are kept and each look-up asks alone.
   early_end_ = status == 0 ? early_end_ : 0;
 }
